When an intersection query on a 3D line, ray or segment returns 0, the caller's output points may already have been overwritten. This affects both `intersectWith` overloads and `projIntersectWith`. A caller that keeps a default or a previous hit in such a point can lose it although nothing was found, and may then go on with coordinates that are no intersection. When one of these queries returns 0, the points passed in should keep the values they had before the call. When an intersection is found, the return values and the reported points should stay as they are today.

The three intersection queries on `ZoGeLinearEnt3d` are plain forwards today. Each one unwraps both entities, passes the caller's `ZoGePoint3d` references straight to the implementation and returns whatever int comes back. The wrapper has no say in what happens to those points, so anything the implementation writes on its way to an answer of 0 stays in the caller's variables.

This is more than a theoretical worry. The implementation's declaration of `projIntersectWith` says that `onThis` may already be written when 0 is returned. It finds the point on this entity first and looks for the partner on the other entity afterwards, so a failure in the second step comes too late to spare the first output.

For the two `intersectWith` overloads I have to infer more. The line and line case solves for a point and then checks it for finite coordinates, so a rejected point has probably been written to the output by then. The plane case probably also finds a point on the carrier before it tests the bounds. I have not confirmed either, but the wrapper should not depend on it: as long as the caller's reference goes straight through, nothing in these lines protects it.

A concrete case shows the effect. Let this entity be the x axis, let `other` be the segment from (0,1,5) to (0,2,5), let `dir` be (0,0,1), and let the caller's `onThis` hold (7,7,7) before the call. The plane through `other` along `dir` is x = 0, and it cuts the x axis at (0,0,0). The sight line from there reaches the carrier of `other` at (0,0,5), which lies outside the segment, so the answer is 0. Under the present lines `onThis` can come back as (0,0,0), and the caller's (7,7,7) is gone.

With the new lines the implementation writes that (0,0,0) into a copy. The answer is 0, the copy is dropped, and `onThis` still holds (7,7,7). The same holds for `onOther`, whether or not the implementation got as far as writing it. If `other` is instead the whole line through (0,0,5) along y, the query succeeds, and the caller receives (0,0,0) and (0,0,5) as before.

I want to do this in the wrapper and leave the implementation alone. The implementation classes are used by other library code, and some of it may count on partial results. The promise also concerns the public interface, where one rule at the boundary is easier to state and check than one rule for every exit path of several algorithms.

The mechanism is a small class, `PendingPoint`, in the file's anonymous namespace. It keeps a reference to the caller's point and its own copy, hands out the copy through `value()`, and assigns it back in `deliver` when the answer is nonzero. Plain local variables in each query would also work, but there are four output points across three functions, and the reason for the detour would have to be explained in each of them. A named class keeps the rule and its explanation in one place.

The copy starts with the caller's coordinates and not with the origin. If the implementation reports success without touching a point, the caller's value is copied back onto itself, which is what happens today when the reference goes straight through. Starting from a default point would turn that case into a silent reset to whatever the default is, and that would be a new behaviour nobody asked for.

`deliver` tests `found != 0` and not `found == 1`, because the implementation's int methods promise a nonzero value when they found something and do not promise 1. Each query returns the same `found` it received, so a caller that compares or stores the int sees no difference. Only what is left in the points after an answer of 0 changes.

In `projIntersectWith` both points depend on the one answer, so the caller gets both or neither. Handing over `onThis` alone would be misleading, since a point on this entity means nothing there without its partner on the other. `onThis` is delivered before `onOther`, so if somebody passes one variable for both, it ends up with the point on the other entity. The implementation probably writes them in that order too, though that is an unusual call and I would not build on it.

I make `PendingPoint` non-copyable. It refers to a caller's variable, and two copies aimed at the same target would blur which value finally gets there. It does not deliver in a destructor either. An explicit call beside the answer is easier to read, and if the implementation throws, the caller's point keeps its old value because `deliver` is not reached. The cost is one or two copies of a small point, which hardly counts beside the geometry.

The other output arguments do not need this treatment. `getPerpPlane` and `getLine` return void, so they have no way to report a miss and there is no failed answer to guard against; the implementation can keep filling the caller's object directly. `overlap` has a contract of its own: on 0 it sets `result` to null, whatever it held before, and callers may rely on that. I leave its behaviour alone and state the contrast in the comments, because otherwise a reader could expect `result` to survive a miss like the points do. The description at the top also needs to say that points take a different route from lines and planes.

The compatibility risk is a caller that reads an output point after an answer of 0 and makes use of the leftover. Such code would be leaning on a value that the return code says is not an intersection, but it is worth searching for before this goes in. Rotation code in the library uses `direction()` and `pointOnLine()`, which are not involved here. No signature changes, so derived lines, rays and segments compile and call these queries as before.

Tests should fill the output points with a recognisable value such as (7,7,7) and then provoke misses: the projected case above, two segments whose carriers cross outside one of them, a segment that stops short of a plane, and parallel entities that do not touch. Each should return 0 and leave the points exactly as they were. A matching hit for each query should pin the other half, for example the x axis against the line through (2,0,0) along y, which must return nonzero and give (2,0,0). One further check should confirm that `overlap` still sets a previously non-null `result` to null when there is no overlap.

@@ -2,9 +2,10 @@
  * Forwards geometric queries on lines, rays and segments to the implementation object inside each
  * wrapper. A call unwraps this object and its arguments, runs one implementation function and
  * passes on the answer, so no geometry is computed here. Output lines and planes are unwrapped
- * too, so that the implementation can fill in the caller's own object. The overlap query differs,
- * because its result is a new implementation object that has to be wrapped before the caller can
- * use it.
+ * too, so that the implementation can fill in the caller's own object. Output points take another
+ * route: the implementation writes to copies, and the caller's points change only when the query
+ * reports an intersection. The overlap query differs again, because its result is a new
+ * implementation object that has to be wrapped before the caller can use it.
  */
 #include "zoge/analytic/linear_ent3d.h"
 
@@ -14,6 +15,7 @@
 #include "zoge/analytic/planar_ent.h"
 #include "zoge/analytic/plane.h"
 #include "zoge/foundation/internal/wrapper_imp.h"
+#include "zoge/foundation/point3d.h"
 
 namespace {
 
@@ -28,6 +30,35 @@
 {
     return impOf<ZoGeImpPlanarEnt>(w);
 }
+
+// Takes the place of a caller's output point while an intersection query runs. The implementation
+// may write a point before it finds out that there is no intersection. It therefore works on the
+// copy held here, and the caller's point receives that copy only after a successful answer.
+class PendingPoint {
+public:
+    // The copy starts with the caller's coordinates. If the implementation reports success without
+    // writing the point, the caller keeps the old value, just as with a reference passed directly.
+    explicit PendingPoint(ZoGePoint3d& target) : mTarget(target), mValue(target) {}
+
+    PendingPoint(const PendingPoint&) = delete;
+    PendingPoint& operator=(const PendingPoint&) = delete;
+
+    // The point to hand to the implementation.
+    ZoGePoint3d& value() { return mValue; }
+
+    // Takes the answer of the query. Any nonzero value counts as success, since the implementation
+    // does not promise 1.
+    void deliver(int found)
+    {
+        if (found != 0) {
+            mTarget = mValue;
+        }
+    }
+
+private:
+    ZoGePoint3d& mTarget;
+    ZoGePoint3d mValue;
+};
 
 } // namespace
 
@@ -51,13 +82,19 @@
 int ZoGeLinearEnt3d::intersectWith(const ZoGePlanarEnt& plane, ZoGePoint3d& point,
                                    const ZoGeTol& tol) const
 {
-    return imp(*this).intersectWithPlane(imp(plane), point, tol);
+    PendingPoint hit(point);
+    const int found = imp(*this).intersectWithPlane(imp(plane), hit.value(), tol);
+    hit.deliver(found);
+    return found;
 }
 
 int ZoGeLinearEnt3d::intersectWith(const ZoGeLinearEnt3d& other, ZoGePoint3d& point,
                                    const ZoGeTol& tol) const
 {
-    return imp(*this).intersectWithLine(imp(other), point, tol);
+    PendingPoint hit(point);
+    const int found = imp(*this).intersectWithLine(imp(other), hit.value(), tol);
+    hit.deliver(found);
+    return found;
 }
 
 int ZoGeLinearEnt3d::isParallelTo(const ZoGeLinearEnt3d& other, const ZoGeTol& tol) const
@@ -85,6 +122,8 @@
     return imp(*this).isColinearTo(imp(other), tol);
 }
 
+// getPerpPlane and getLine cannot report a miss, so the implementation fills in the caller's object
+// directly and no copy is needed.
 void ZoGeLinearEnt3d::getPerpPlane(const ZoGePoint3d& point, ZoGePlane& plane) const
 {
     imp(*this).getPerpPlane(point, impOf<ZoGeImpPlanarEnt>(plane));
@@ -109,9 +148,19 @@
                                        ZoGePoint3d& onThis, ZoGePoint3d& onOther,
                                        const ZoGeTol& tol) const
 {
-    return imp(*this).projIntersectWith(imp(other), dir, onThis, onOther, tol);
+    PendingPoint hitOnThis(onThis);
+    PendingPoint hitOnOther(onOther);
+    const int found = imp(*this).projIntersectWith(imp(other), dir, hitOnThis.value(),
+                                                   hitOnOther.value(), tol);
+    // The implementation can find the point on this entity and then fail to find its partner. The
+    // two points form one answer, so the caller gets both or neither.
+    hitOnThis.deliver(found);
+    hitOnOther.deliver(found);
+    return found;
 }
 
+// Unlike the output points of the intersection queries, result is also written when nothing is
+// found: it then becomes null.
 // A pointer already in result is overwritten without being freed, and nothing here keeps the new
 // one, so the caller has to take charge of it.
 int ZoGeLinearEnt3d::overlap(const ZoGeLinearEnt3d& other, ZoGeLinearEnt3d*& result,
